When a file operation fails because the path is a symbolic link to something that no longer exists, the message just says the file could not be found, although its name still appears in the folder. The error should say that the link's target is missing, so users look in the right place. The exception type should stay the same.

For ENOENT on a file path whose parent folder exists, ThrowIoError throws FileNotFoundException with "Could not find file '…'." The same text covers two different faults: the name is absent from the folder, or the name is there as a symbolic link whose target is gone. In the second case a directory listing contradicts the message, and nothing in it points at the link.

The errno value cannot separate the two cases, because following a dangling link gives ENOENT as well. A plain stat does not help either, since it follows the link. I therefore need lstat, which examines the link itself, and sys/stat.h already has to provide stat and S_ISDIR here. A new exception type would force handlers to change, so I keep FileNotFoundException and put the existing sentence first, with the explanation after it.

Finding a link at the path is not sufficient. A rename can fail with ENOENT because the destination folder is missing while the source is a healthy link, and blaming its target would be false. So the check also requires that stat on the same path fails with ENOENT. Reading errno there is safe because ThrowIoError switches on its error argument. An empty path makes lstat fail, so it keeps the short message. Directory operations and ENOTDIR do not enter this branch and still end in DirectoryNotFoundException.

Take "/data/current.log" as a link to "/old/a.log", which has been deleted. Today the message is "Could not find file '/data/current.log'."; afterwards that sentence is followed by "The path is a symbolic link whose target could not be found." If "/data/current.log" does not exist at all, the message is the short one before and after. A test should create a dangling link, pass ENOENT, and check both the exception type and the longer text. It should also pin the short text for an absent name and for a link whose target exists.

@@ -27,6 +27,15 @@
     return ::stat(parent.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a symbolic link whose target is missing. lstat looks at the link itself, while stat
+// follows it; a link that still leads somewhere is not the cause of an ENOENT.
+bool IsDanglingLink(const String& fullPath) {
+    const std::string native = fullPath.ToUtf8();
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 String Quoted(const char* before, const String& path, const char* after) {
     return String(before) + path + String(after);
 }
@@ -42,8 +51,13 @@
         case ENOTDIR:
             // ENOENT for "/data/a.txt" is a missing file while "/data" is a directory. If "/data"
             // is absent, or the error is ENOTDIR, control drops to the directory exception below.
-            if (!isDirectory && error == ENOENT && ParentExists(full))
+            if (!isDirectory && error == ENOENT && ParentExists(full)) {
+                // A dangling link is still listed in its folder, so the message names the real fault.
+                if (IsDanglingLink(full))
+                    throw FileNotFoundException(Quoted("Could not find file '", full,
+                        "'. The path is a symbolic link whose target could not be found."));
                 throw FileNotFoundException(Quoted("Could not find file '", full, "'."));
+            }
             throw DirectoryNotFoundException(Quoted("Could not find a part of the path '", full, "'."));
         case EACCES:
         case EPERM:
